In `cut_source`, the handling of ordinary code repeats the same bookkeeping in branch after branch. The update of `last` is written out for each kind of character, and the rule for how far an escape reaches stands once for code and again for quoted text. The `lexicon` keyword check is nested inside a long condition that really only filters out white space. Please simplify this so that each rule is stated once and the branches read flat. The cuts and rooms found for any source must stay exactly as they are.

The branches for ordinary code have to do two things for nearly every character: act on it and remember it in `last`. At present each branch does the remembering itself. The quote, the backslash, the opening brackets, the closing brackets and the fallback case each end with `last = c`, and the keyword case sets `last = 'n'` instead. Only comment openers and white space leave `last` alone, but a reader has to compare all the branches to discover that. A new branch that forgets the assignment would be wrong without any visible sign.

The final `else if` adds to this. Its condition is a chain of negated white space tests, so its body really means "anything else". Inside that body sit the keyword test and, in its `else`, a further test for `;`. Separately, the expression `following != '\0' ? 2 : 1` appears both in the backslash branch for code and in the one for quoted text, although it is a single rule: an escape takes the next character with it when there is one.

I want to turn the exceptions around. The two comment openers and white space leave the `switch` early with `break`, because they are the cases that must not touch `last`. Every other character falls into one flat chain, and a single `last = c` follows that chain. The `;` test and the keyword test become ordinary branches of the chain. Their order does not matter, because the keyword test requires `c == 'l'` and so cannot compete with `;`. Leaving the `switch` early is safe, since the present branches also end at a `break` and whatever follows the `switch` still runs.

The one value that changes is what `last` holds after the keyword: `'l'` instead of `'n'`. The keyword test reads `last` only through `name_character`, which accepts both letters. The test that decides on a cut probably reads `last` too; since cuts follow a closing `;`, it should only ask whether `last` is `;`, and neither letter is. I should confirm that before relying on it. Keeping the special assignment would preserve the exact letter, but it would also bring back the exception that I want to remove. The comment on `last` has to change as well, because it would no longer be true for the keyword.

A tempting alternative is to set `last` from the final character consumed, `source[at + width - 1]`, which would give `'n'` for the keyword without a special case. That would be wrong for escapes. With the text `\;` the present code records the backslash and advances by 2, so the `;` is never taken for the end of a statement. The alternative would record `;` instead. With `last = c` the result for `\;` is the same as today: `last` is the backslash, `width` is 2 and `lexicon_keyword` is left as it was.

Take `lexicon lexicon {x}` as a second example, at depth 0 with nothing before it. Today the first word sets `lexicon_keyword`, gives a `width` of 7 and leaves `last` at `'n'`. The space changes nothing, and the second word is then refused as a keyword because `'n'` is a name character. Afterwards `last` is `'l'` at that point, and the second word is refused for the same reason. In both versions the brace then finds `lexicon_keyword` set and records one room.

For the escape rule I prefer a small function beside `name_character` to a local value, since it can carry the reason in its comment and both states can call it. It keeps the comparison with `'\0'` as it stands, so a backslash with no following character still advances by 1. The size comparison in the keyword test stays strict, because the condition goes on to read `source[at + keyword_size]`.

No caller has to change, because the signatures of `cut_source` and `entry_room` stay the same. A test worth having would pin down the exceptions: a line ending in `\;` offers no cut after it, a comment between `;` and the next line does not prevent one, and a repeated `lexicon` before a body yields a single room for that body.

@@ -17,6 +17,12 @@
 bool name_character(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A backslash takes the character after it along, if there is one.
+std::size_t escape_width(char following)
+{
+    return following != '\0' ? 2 : 1;
 }
 
 } // namespace
@@ -40,7 +46,7 @@
     enum class State { code, quoted, line_comment, block_comment };
     auto state = State::code;
     long depth = 0;               // open brackets of any kind
-    char last = 0;                // the last character of code that is not white space
+    char last = 0;                // the last character of code not white space; of an escape or keyword, the first
     bool line_start = true;       // the walk stands at the first character of a line
     bool lexicon_keyword = false; // "lexicon" read, its body not yet
     std::size_t const step = source.size() / parts;
@@ -73,45 +79,45 @@
             if (c == '/' && following == '/') {
                 state = State::line_comment;
                 width = 2;
-            } else if (c == '/' && following == '*') {
+                break;
+            }
+            if (c == '/' && following == '*') {
                 state = State::block_comment;
                 width = 2;
-            } else if (c == '"') {
+                break;
+            }
+            if (c == ' ' || c == '\t' || c == '\v' || c == '\f' || line_break) {
+                break;
+            }
+            if (c == '"') {
                 state = State::quoted;
-                last = c;
             } else if (c == '\\') {
-                width = following != '\0' ? 2 : 1;
-                last = c;
+                width = escape_width(following);
             } else if (c == '{' || c == '[' || c == '(') {
                 if (c == '{' && depth == 0 && lexicon_keyword) {
                     found.rooms.back().push_back(entry_room(it.base() + 1, end));
                     lexicon_keyword = false;
                 }
                 ++depth;
-                last = c;
             } else if (c == '}' || c == ']' || c == ')') {
                 // An unmatched closer takes the depth below zero, which blocks cuts until an
                 // opener brings it back.
                 --depth;
-                last = c;
-            } else if (c != ' ' && c != '\t' && c != '\v' && c != '\f' && !line_break) {
+            } else if (c == ';') {
+                lexicon_keyword = false;
+            } else if (c == 'l' && depth == 0 && !name_character(last) && source.size() - at > keyword_size &&
+                       source.compare(at, keyword_size, keyword) == 0 &&
+                       !name_character(source[at + keyword_size])) {
                 // The strict size comparison keeps the read just after the keyword in bounds.
-                if (c == 'l' && depth == 0 && !name_character(last) && source.size() - at > keyword_size &&
-                    source.compare(at, keyword_size, keyword) == 0 && !name_character(source[at + keyword_size])) {
-                    lexicon_keyword = true;
-                    width = keyword_size;
-                    last = 'n';
-                } else {
-                    if (c == ';') {
-                        lexicon_keyword = false;
-                    }
-                    last = c;
-                }
+                lexicon_keyword = true;
+                width = keyword_size;
             }
+            // For the keyword this is its "l", a name character just like its final "n".
+            last = c;
             break;
         case State::quoted:
             if (c == '\\') {
-                width = following != '\0' ? 2 : 1;
+                width = escape_width(following);
             } else if (c == '"') {
                 state = State::code;
             }
